The tests for the finger-turned model cover only part of what the rotator promises. They drag with the mouse and always at the default angle and one screen width. They reach the pitch limit at +80 but not at -80, and they take yaw below zero but not past 360. They also never check a drag made of several moves, a pause while holding, or pointer movement after release. Cover these cases, check the model's own orientation along with the reported angles, and break the single long case up by behaviour. All present checks must stay, so that a regression points at the rule it breaks.

The rotator case I start from is one long test that plays four accepted drags and one ignored drag. It checks that 500 of 1000 pixels give 45 degrees of yaw, that pitch stops at 80, that the way back starts from the limit, and that a drag elsewhere does nothing once `CheckPointerOnUI` is set. These are good checks, but each one sees only one side of its rule.

The class promises more than that. `TouchObjectRotator` documents a turn by a finger or the mouse, `AnglePerScreenWidth` degrees for a drag across the whole screen, a tilt within ±80 degrees, and a yaw in [0, 360). The present test exercises the mouse, the default of 90 degrees, a width of 1000, the upper tilt limit, and yaw crossing zero downwards.

The missing lower limit shows the cost. After the present sequence, pitch is 26. Suppose the rotator clamped only upwards: the existing drags would still give 80 and then 26, and the test would pass. Three more downward drags of 600 pixels ask for 26 - 162 = -136. With the documented limit the result is -80, and one drag upwards from there gives -26. A rotator without the lower clamp would show -136 and then -82.

Yaw has the same blind spot. The present rightward drag gives 0 - 45, which wraps to 315. If I then drag 700 pixels to the left, 315 + 63 = 378 has to come round to 18. A rotator that added 360 to negative values but never subtracted it would report 378, and nothing today would notice. A further 300 pixels to the right give 18 - 27 = -9, so 351, which crosses the seam downwards once more from a different start.

The helper stands in the way of new cases. `Drag` is press, one move and release, with `Input::MousePointerId` written into each call. A drag in several moves, a hold, or a finger cannot use it, and the ignored drag already repeats the three events by hand. I therefore split it into `Press`, `MoveTo` and `Release`, each with its own frame, and let `Drag` be composed of them. The expectation that the rotator is turning stays inside `Drag`, so it still guards every accepted drag.

For the pointer I prefer a fixture member over another parameter on each helper. A test is about one kind of pointer at a time, so it sets `pointer` once and the drags read the same as before. The default remains the mouse, which means the existing drags send exactly the events they send now. Finger ids start at 0 in `Input`, so the finger test uses 0.

Most cases also need to look at the model and not just at `CurrentRotation()`. Comparing `eulerAngles()` directly is awkward there, because it returns each angle in [0, 360): a pitch of -80 reads as 280, and a pitch of 0 may land on either side of the seam through rounding. `ExpectTurnedTo` instead compares the model's forward and up vectors with those of `Quaternion::Euler(pitch, yaw, 0)`. Two axes fix an orientation completely, so a stray roll would be caught as well. The existing direct check of the model's yaw at 315 stays.

The same seam matters for the reported yaw. A test that leaves yaw at 0 could read a value just under 360 after rounding, so I do not compare against 0. The pitch case and the case tied to the picture both begin with the familiar rightward drag, which puts yaw at 315. The old long test got this for free from its first drag. Once the parts stand alone, each has to arrange it for itself.

The ignored drag deserves a counterpart. On its own, it would also pass if the press never reached the rotator for an unrelated reason. After it, I clear `CheckPointerOnUI` and play the same pixels again. The yaw goes from 315 to 270, which shows that only the flag kept the first attempt from turning the model.

For the rate, I set `AnglePerScreenWidth` to 180 on the 1000-pixel screen, where 500 pixels give 90 degrees and a yaw of 270. Then I widen the screen to 2000. The same 500 pixels are now a quarter of the width, so they give 45 degrees and a yaw of 225. A vertical drag of 400 pixels gives 36 degrees of pitch, because vertical movement is scaled by the width too. A hard-coded 0.09 degrees per pixel would fail at the first of these steps.

The drag in several moves checks that movement is measured from the last position and not from the press. Moving from 200 to 450 gives 22.5 degrees, so 337.5. Three idle frames with the pointer held must leave it there; code that kept applying the distance from the press would go on turning. I check after those frames, so the test also shows that the model turns during the drag and does not wait for the release. The next move ends at 700 and 150 pixels higher, giving 315 and 13.5.

After the release, the mouse moves to (100, 100) without a button. The model must stay, and `IsUserRotating()` must be false. The next drag starts there and covers 100 pixels, so the yaw becomes 306. If the rotator measured from where the previous drag ended, the jump of 600 pixels would add 54 degrees and the check would fail. The finger test makes a similar jump between its two drags, since a finger comes down anywhere.

I leave the individual `X` and `Y` switches out of these tests. The declaration alone does not settle whether they name the drag direction or the rotation axis, and a test should not fix a guess. The cases I add rest on documented ranges and on the rates the present checks already establish. That the finger path runs through the same code as the mouse is probably so, and the finger test checks its outcome either way.

As for tolerances, the existing checks keep their 1e-3 and 1e-2 limits. The shared helper uses 1e-2 degrees, because the longer sequences collect a little more float rounding, and the nearest wrong answer in these cases is whole degrees away. The helper also records the expected pitch and yaw in the trace, because a failure inside a shared function would otherwise not say which call it came from. The long test's name goes away with the split, and the new names state one or two rules each.

@@ -102,6 +102,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // At the default 90 degrees per screen width, one pixel is 0.09 degrees.
         Screen::SetSize(1000, 600);
         Input::Reset();
         model = SceneObject::Create("Model")->transform();
@@ -115,29 +116,60 @@
         EngineTest::TearDown();
     }
     // Each event gets its own frame, so the rotator meets press, move and release one at a time.
-    // The helper expects the drag to be accepted, so one that must be ignored has to be played out
-    // by hand.
+    void Press(Vector2 at) {
+        Input::SimulatePointerDown(pointer, at);
+        Engine::RunFrames(1);
+    }
+    void MoveTo(Vector2 at) {
+        Input::SimulatePointerMove(pointer, at);
+        Engine::RunFrames(1);
+    }
+    void Release(Vector2 at) {
+        Input::SimulatePointerUp(pointer, at);
+        Engine::RunFrames(1);
+    }
+    // A whole drag in one move. It expects the drag to be accepted, so one that must be ignored is
+    // put together from the steps above.
     void Drag(Vector2 from, Vector2 to) {
-        Input::SimulatePointerDown(Input::MousePointerId, from);
-        Engine::RunFrames(1);
-        Input::SimulatePointerMove(Input::MousePointerId, to);
-        Engine::RunFrames(1);
+        Press(from);
+        MoveTo(to);
         EXPECT_TRUE(rotator->IsUserRotating());
-        Input::SimulatePointerUp(Input::MousePointerId, to);
-        Engine::RunFrames(1);
+        Release(to);
+    }
+    // Checks the reported angles and the model itself. The model is compared by two of its axes,
+    // which fix its orientation and have no seam at 360 degrees. The reported yaw does have one, so
+    // the tests ask for yaws away from 0.
+    void ExpectTurnedTo(float pitch, float yaw) {
+        SCOPED_TRACE(::testing::Message() << "expected pitch " << pitch << ", yaw " << yaw);
+        EXPECT_NEAR(rotator->CurrentRotation().x, pitch, 1e-2f);
+        EXPECT_NEAR(rotator->CurrentRotation().y, yaw, 1e-2f);
+        const Quaternion expected = Quaternion::Euler(pitch, yaw, 0);
+        EXPECT_NEAR(Vector3::Distance(model->forward(), expected * Vector3::forward()), 0, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(model->up(), expected * Vector3::up()), 0, 1e-3f);
     }
     Transform* model = nullptr;
     TouchObjectRotator* rotator = nullptr;
+    int pointer = Input::MousePointerId;  // who drags; fingers count from 0
 };
 }  // namespace
 
-TEST_F(RotatorTest, HalfTheScreenWidthTurnsByHalfTheAngleAndPitchStopsAtEighty) {
+TEST_F(RotatorTest, HalfTheScreenWidthTurnsByHalfTheAngleAndYawWrapsBothWays) {
     Drag({200, 300}, {700, 300});  // rightwards: yaw goes down, wrapped into [0, 360)
     // 500 of 1000 pixels give 45 degrees, and 0 - 45 wraps to 315.
     EXPECT_NEAR(rotator->CurrentRotation().y, 315, 1e-3f);
     EXPECT_NEAR(model->eulerAngles().y, 315, 1e-2f);
     EXPECT_FALSE(rotator->IsUserRotating());
 
+    // 700 pixels leftwards are 63 degrees, and 315 + 63 = 378 comes round to 18.
+    Drag({800, 300}, {100, 300});
+    ExpectTurnedTo(0, 18);
+    // Down through zero again: 18 - 27 = -9, which is 351.
+    Drag({200, 300}, {500, 300});
+    ExpectTurnedTo(0, 351);
+}
+
+TEST_F(RotatorTest, PitchStopsAtEightyBothWaysAndTurnsBackFromTheLimit) {
+    Drag({200, 300}, {700, 300});  // yaw 315, which the vertical drags must leave alone
     Drag({500, 0}, {500, 600});
     Drag({500, 0}, {500, 600});
     // Vertical pixels are scaled by the width too: 600 of 1000 give 54 degrees, so the two drags
@@ -147,19 +179,73 @@
     // The way back starts from the limit: 80 - 54 = 26, where an unclamped sum would give 108 - 54
     // = 54.
     EXPECT_NEAR(rotator->CurrentRotation().x, 26, 1e-3f);
-
-    // Tied to its picture, a drag elsewhere leaves the model as it is.
+    ExpectTurnedTo(26, 315);
+
+    // The other limit: three drags down ask for 26 - 162 = -136 and stop at -80.
+    for (int i = 0; i < 3; ++i) Drag({500, 600}, {500, 0});
+    ExpectTurnedTo(-80, 315);
+    Drag({500, 0}, {500, 600});
+    ExpectTurnedTo(-26, 315);
+}
+
+TEST_F(RotatorTest, TiedToItsPictureItIgnoresADragElsewhere) {
+    Drag({200, 300}, {700, 300});  // yaw 315, away from the seam at 0
     rotator->CheckPointerOnUI = true;
     const Vector3 before = rotator->CurrentRotation();
-    Input::SimulatePointerDown(Input::MousePointerId, {100, 100});
-    Engine::RunFrames(1);
-    Input::SimulatePointerMove(Input::MousePointerId, {600, 100});
-    Engine::RunFrames(1);
+    Press({100, 100});
+    MoveTo({600, 100});
     EXPECT_FALSE(rotator->IsUserRotating());
     // Had the drag been accepted, its 500 pixels would have turned the yaw by another 45 degrees.
     EXPECT_NEAR(rotator->CurrentRotation().y, before.y, 1e-2f);
-    Input::SimulatePointerUp(Input::MousePointerId, {600, 100});
-    Engine::RunFrames(1);
+    Release({600, 100});
+    ExpectTurnedTo(0, 315);
+
+    // The same pixels count once the tie is gone, so it was the tie that held them back.
+    rotator->CheckPointerOnUI = false;
+    Drag({100, 100}, {600, 100});
+    ExpectTurnedTo(0, 270);
+}
+
+TEST_F(RotatorTest, TheRateFollowsTheAngleSettingAndTheScreenWidth) {
+    rotator->AnglePerScreenWidth = 180;
+    Drag({200, 300}, {700, 300});  // half the width: 90 degrees
+    ExpectTurnedTo(0, 270);
+    Screen::SetSize(2000, 600);
+    Drag({200, 300}, {700, 300});  // now a quarter of it: 45 degrees
+    ExpectTurnedTo(0, 225);
+    Drag({500, 0}, {500, 400});  // a fifth of the width, though two thirds of the height
+    ExpectTurnedTo(36, 225);
+}
+
+TEST_F(RotatorTest, MovesAddUpWhileHeldAndNothingTurnsAfterTheRelease) {
+    Press({200, 300});
+    MoveTo({450, 300});
+    // Held still, the pointer adds nothing to the 22.5 degrees of the first move.
+    Engine::RunFrames(3);
+    EXPECT_TRUE(rotator->IsUserRotating());
+    ExpectTurnedTo(0, 337.5f);
+    MoveTo({700, 450});
+    Release({700, 450});
+    ExpectTurnedTo(13.5f, 315);
+
+    Input::SimulateMouseMove({100, 100});  // no button held
+    Engine::RunFrames(1);
+    EXPECT_FALSE(rotator->IsUserRotating());
+    ExpectTurnedTo(13.5f, 315);
+    // The next drag is measured from its own press: 100 pixels, without the way from (700, 450).
+    Drag({100, 100}, {200, 100});
+    ExpectTurnedTo(13.5f, 306);
+}
+
+TEST_F(RotatorTest, AFingerTurnsTheModelLikeTheMouse) {
+    pointer = 0;
+    Drag({200, 300}, {700, 420});  // both axes at once: 45 degrees of yaw, 10.8 of pitch
+    ExpectTurnedTo(10.8f, 315);
+    // The finger comes down somewhere else, which must not count as movement.
+    Drag({700, 100}, {400, 100});
+    ExpectTurnedTo(10.8f, 342);
+    Engine::RunFrames(1);
+    EXPECT_FALSE(rotator->IsUserRotating());
 }
 
 using PlayerPreviewTest = EngineTest;
